Printing text draws every part twice, once into the window and once into its backing bitmap. The code spells out both halves by hand: saving the context, setting it up, drawing and restoring it. A later change to one half can easily miss the other, and then a repaint from the bitmap would show something different from what was printed.

State each of these steps once for both surfaces, so that text cannot reach only one of them and the contexts get their settings back however a printing step ends. Printed output, cursor movement, scrolling and locking order must stay as they are.

The body of the loop in PrintText handles WindowDC and BackingDC as a pair, but nothing in the code expresses the pair. It takes the lock, calls SaveDC twice, calls PrepareForText twice, draws part twice and finally calls RestoreDC twice with two separate state numbers. ScrollBackingOneLine repeats the pattern with its blanks. DrawAtCursor itself knows only one HDC, so the rule that window and bitmap stay alike depends on each caller remembering the second call.

That is fragile in a quiet way. If someone adds another drawing step and calls DrawAtCursor for WindowDC alone, the text looks right until the next repaint, which probably comes from the backing bitmap. The restore calls have a similar weakness, because they stand at the end of the loop body, well away from the SaveDC calls they belong to. Any early exit added between them would leave the font and colours selected on both contexts.

I see two separate duties here, and I want each in one place. The first is drawing, so DrawAtCursor takes only the text and writes it to both contexts at one computed position. The second is the set-up, which becomes a small scope object, TextSurfaces. Its constructor takes the lock, saves both contexts and prepares them, and its destructor restores both. PrintText then declares one object where it used to take the lock, and the cursor code after the drawing needs no clean-up behind it.

A helper that takes a context and a callback, or a loop over the two contexts around the whole body, would also remove the repetition. However, the scroll step and the cursor update must happen once per part, not once per context, so such a loop would have to be cut up around them. Making the drawing function a member of TextSurfaces would tie it more firmly to a prepared context, but ScrollBackingOneLine would then need the object as an extra parameter. In a file-local helper with a single call site I prefer to leave its parameters alone.

The order of events matters more than the shape. The lock must still come after ScrollWindowOneLine, as the comment there says, so the object is declared exactly at that point. Inside the object the lock is the first member, which means it is acquired before either SaveDC call. The destructor body runs before the members are destroyed, so both RestoreDC calls happen while the lock is still held. The object lives for one pass of the loop, so ShowDirectDrawing still runs after the lock of the last pass is released. Copying is deleted, because a copied object would restore the same state twice.

As an example, take cells of 8 by 14, the cursor at TextLine 2 and TextColumn 3, and a part "abc". At present two DrawAtCursor calls each compute x as 24 and y as 28 and draw three characters, first on WindowDC and then on BackingDC. With the new function one call computes 24 and 28 once and draws the same three characters on the same two contexts in the same order. In mode 1 without a split, TextColumn becomes 6 either way.

For a scroll, take columns as 10 and TextLine as 25. ScrollBackingOneLine lowers TextLine to 24 and builds 11 blanks, and today two calls draw them at y 336, followed by two calls for the part on that line. Afterwards one call draws the blanks and one draws the part, again at y 336 on both contexts. There is one small difference: if building the blanks throws because memory runs out, the present code releases the lock but leaves both contexts with the text settings, whereas the destructor now restores them first.

Callers are unaffected, since PrintText keeps its signature and the modes behave as before; image import, for example, still prints a path in mode 1 and then ":" in mode 2 directly after it. A test should compare the pixels of window and bitmap after a plain print, a wrapped print and a print that scrolls. It should also check that the font selected on both contexts is the same before and after printing. The lock type needs the mutex header, which I include directly now that this file names that type.

@@ -8,6 +8,7 @@
  */
 #include "text_output.h"
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,37 @@
     SetBkColor(dc, TextBackground);
 }
 
-void DrawAtCursor(HDC dc, const std::string& text)
-{
-    TextOutA(dc, TextColumn * CharWidth, TextLine * LineHeight, text.data(), static_cast<int>(text.size()));
+// Locks the window's and the bitmap's contexts and sets both up for text while it lives.
+// The destructor restores both before the lock, a member, is released.
+class TextSurfaces {
+public:
+    TextSurfaces()
+        : lock_(LockWindowSurfaces()), windowState_(SaveDC(WindowDC)), backingState_(SaveDC(BackingDC))
+    {
+        PrepareForText(WindowDC);
+        PrepareForText(BackingDC);
+    }
+    ~TextSurfaces()
+    {
+        RestoreDC(WindowDC, windowState_);
+        RestoreDC(BackingDC, backingState_);
+    }
+    TextSurfaces(const TextSurfaces&) = delete;
+    TextSurfaces& operator=(const TextSurfaces&) = delete;
+
+private:
+    std::unique_lock<std::recursive_mutex> lock_;  // first, so that it is taken before SaveDC
+    int windowState_;
+    int backingState_;
+};
+
+// Draws into the window and the bitmap alike; needs a living TextSurfaces.
+void DrawAtCursor(const std::string& text)
+{
+    int x = TextColumn * CharWidth;
+    int y = TextLine * LineHeight;
+    for (HDC dc : {WindowDC, BackingDC})
+        TextOutA(dc, x, y, text.data(), static_cast<int>(text.size()));
 }
 
 // Moves the window's contents and its controls up by one line; moving the controls waits
@@ -76,8 +105,7 @@
     // The cursor moves up with the text, so the caller's part lands on the freshly blanked line.
     --TextLine;
     std::string blanks(static_cast<size_t>(columns) + 1, ' ');
-    DrawAtCursor(WindowDC, blanks);
-    DrawAtCursor(BackingDC, blanks);
+    DrawAtCursor(blanks);
 }
 
 std::string WithoutLineBreaks(const ScriptString& text)
@@ -135,15 +163,10 @@
             ScrollWindowOneLine();
         // Taken only after the window scroll (see ScrollWindowOneLine), and held while both
         // contexts are drawn.
-        auto surfaces = LockWindowSurfaces();
-        int windowState = SaveDC(WindowDC);
-        int backingState = SaveDC(BackingDC);
-        PrepareForText(WindowDC);
-        PrepareForText(BackingDC);
+        TextSurfaces surfaces;
         if (scroll)
             ScrollBackingOneLine(columns);
-        DrawAtCursor(WindowDC, part);
-        DrawAtCursor(BackingDC, part);
+        DrawAtCursor(part);
         // Mode 2 and every part cut by a wrap end the line; otherwise the column advances by the
         // printed length, blank included.
         if (mode == 2 || split) {
@@ -152,8 +175,6 @@
         } else {
             TextColumn += static_cast<int32_t>(part.size());
         }
-        RestoreDC(WindowDC, windowState);
-        RestoreDC(BackingDC, backingState);
     }
     ShowDirectDrawing();
 }
